The random round-trip test is seeded so that a failing case can be run again, but this does not hold today. The list deletion can pick a different position and count for the same seed, depending on the compiler. A failed import during the exchanges, a failed final import or a convergence mismatch does not say which seed was running, and later failures do not say which replica they concern. The same seed should choose the same list deletion on every compiler, and failures of this test should name the seed and the replicas involved, with the import error where there is one.

The test runs several seeds in one loop, and its value depends on being able to take a seed from a failure and replay it. Two things break that. One edit does not depend on the seed alone, and several checks fail without saying which seed they belong to. I treat both as one problem, because a reported seed is useless if it replays differently, and a replayable seed is useless if nobody knows its number.

The first cause is the list deletion. It calls `l.delete_` with `below(len)` as one argument and another `below` call inside the second argument. Both take the next number from the same generator, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the position first, another the count. The two numbers then swap roles, the list ends up with different content, and later edits that depend on the list's length can differ too.

Take a list with `len` 5 and suppose the next two raw numbers are 14 and 7, with `below` reducing each modulo its argument, as it probably does. Evaluated left to right, the present call gets position 4 and count 2, which reaches past the end. Evaluated right to left, the count comes from 14 and is 3, the position comes from 7 and is 2, and the deletion covers the last three elements. With the position drawn in one statement and the count in the next, the result is position 4 and count 2 on every compiler.

I draw the position first because that is how the call reads. A build that already evaluates left to right then keeps its current sequence, while one that evaluates right to left will see other random documents for some seeds. That is unavoidable, since the two builds disagree today. The number of draws stays at two, so this deletion does not shift the generator for whatever comes after it. The trailing `% (len - 0)` can go: `below(std::min<uint32_t>(len, 3))` should always be smaller than `len`, so the remainder never changes anything.

It would be tempting to limit the count to the elements left after the position. I leave that alone. The existing comment states that the count is not limited by the position, and the result of the call is discarded, so a deletion that reaches past the end looks like an accepted case. Removing it would take away coverage of refused edits, which has nothing to do with replaying a seed.

The second cause is in the messages. The import during the random exchanges prints only `st.error()`. The final imports between replicas print nothing of their own, not even the error. The two comparisons after them say only "converged". If seed 7 failed to converge, the output today would contain that word and the differing values, but not the 7. With the new text it reads "seed 7 converged, replicas 0 and 1". A failed exchange also gives the round and the direction, for example "seed 7 round 12, replica 0 to 2", after the error.

The later loop over the documents does put the seed in its tag, but the three replicas share the same tag, so a failure there does not tell them apart. Looping by index lets the tag say "seed 7 replica 2". The import into `fresh` ignores both the tag and the error, so it gets both. I considered `SCOPED_TRACE`, which would attach the seed to everything in the loop at once. The code already streams a tag into its checks, though, and the round and the replica numbers differ from place to place, so streaming fits better and keeps one style.

No check is dropped or loosened: each import must still succeed and each comparison still compares the same pairs. Because the error is streamed only when the assertion fails, calling `st.error()` there is safe. No new test case is needed, since the argument order cannot be varied from within one build; the existing seeds exercise the deletion, and the comment beside the two draws should keep them from being folded back into the call.

@@ -54,9 +54,16 @@
     switch (below(4)) {
       case 0: (void)l.insert(below(len + 1), ZuvoValue(ZuvoListValue{ZuvoValue(true), ZuvoValue()})); break;
       case 1:
-        // The count is 1 to 3, or up to len for shorter lists. It is not limited by the position:
-        // with len 5, position 4 and count 3 reach past the end.
-        if (len) (void)l.delete_(below(len), 1 + below(std::min<uint32_t>(len, 3)) % (len - 0));
+        if (len) {
+          // Drawn in two statements: the order in which a call's arguments are evaluated is up to
+          // the compiler, so draws made inside the call could swap roles between builds and the
+          // same seed would then give different documents.
+          uint32_t at = below(len);
+          // The count is 1 to 3, or up to len for shorter lists. It is not limited by the
+          // position: with len 5, position 4 and count 3 reach past the end.
+          uint32_t count = 1 + below(std::min<uint32_t>(len, 3));
+          (void)l.delete_(at, count);
+        }
         break;
       case 2: {
         auto c = l.insert_container(below(len + 1), ZuvoMap());
@@ -137,6 +144,8 @@
 
 TEST(RoundTrip, RandomDocumentsThroughSnapshotsAndUpdateStreams) {
   for (uint64_t seed = 1; seed <= 12; ++seed) {
+    // Part of every failure message below, so that the failing seed can be run again.
+    const std::string seed_tag = "seed " + std::to_string(seed);
     Editor ed(seed);
     std::vector<ZuvoDoc> docs;
     // Peer IDs must differ between the replicas: seed 1 gives 1001, 2001 and 3001.
@@ -155,7 +164,8 @@
         auto blob = ed.below(4) == 0 ? testing::snapshot_of(docs[i])
                                      : testing::updates_of(docs[i], docs[j].oplog_vv());
         auto st = import_doc(docs[j], blob);
-        ASSERT_TRUE(st) << st.error();
+        ASSERT_TRUE(st) << st.error() << " " << seed_tag << " round " << round << ", replica " << i
+                        << " to " << j;
       }
     }
     for (size_t i = 0; i < 3; ++i)
@@ -163,13 +173,16 @@
         if (i != j) {
           // Full streams go between every ordered pair, so each replica ends up with the changes
           // of the other two whatever the random exchanges delivered.
-          ASSERT_TRUE(import_doc(docs[j], testing::updates_of(docs[i])));
-        }
-    expect_same_doc(docs[0], docs[1], "converged");
-    expect_same_doc(docs[0], docs[2], "converged");
-
-    for (const ZuvoDoc& d : docs) {
-      std::string tag = "seed " + std::to_string(seed);
+          auto st = import_doc(docs[j], testing::updates_of(docs[i]));
+          ASSERT_TRUE(st) << st.error() << " " << seed_tag << " final exchange, replica " << i
+                          << " to " << j;
+        }
+    expect_same_doc(docs[0], docs[1], seed_tag + " converged, replicas 0 and 1");
+    expect_same_doc(docs[0], docs[2], seed_tag + " converged, replicas 0 and 2");
+
+    for (size_t i = 0; i < docs.size(); ++i) {
+      const ZuvoDoc& d = docs[i];
+      std::string tag = seed_tag + " replica " + std::to_string(i);
       auto snap = testing::snapshot_of(d);
       auto loaded = from_snapshot(snap);
       ASSERT_TRUE(loaded) << loaded.error() << " " << tag;
@@ -179,7 +192,8 @@
       EXPECT_EQ(testing::snapshot_of(*loaded), snap) << tag;
 
       ZuvoDoc fresh;
-      ASSERT_TRUE(import_doc(fresh, testing::updates_of(d)));
+      auto st = import_doc(fresh, testing::updates_of(d));
+      ASSERT_TRUE(st) << st.error() << " " << tag;
       expect_same_doc(d, fresh, tag + " updates");
       EXPECT_EQ(testing::updates_of(fresh), testing::updates_of(d)) << tag;
     }
